The trace log can write packet data as text or as hex dumps, but the log service tests set it up as text throughout, so a service that ignored the hex setting would still pass. Cover the hex format: packets in order, with payloads kept and in header-only mode, in both formats. Also check that the statistics log stays complete when it runs beside a hex trace log, and that logging switched off and then on again with hex dumps, into another folder, writes a hex file there and leaves the earlier text file alone.

The gap starts in the fixture. `SetLogs` builds the options as `{true, stats, data, false, ...}`, and the fourth member of `CLogOptions` is `hex`. A test that goes through this helper therefore gets a plain-text trace log and has no way to ask for anything else.

The trace test has the same limit on its other side. It builds its expected text by calling `AppendTraceText` with a literal `false`, so both the setting and the expectation say text. The check is sound for that format, but it says nothing about whether the service passes the hex setting on to the renderer.

Take the packet for `i` equal to 7, whose payload is "packet 7". Today the service runs with `hex` false and the test expects the text rendering of that packet. If the service dropped the setting and always rendered text, the result would be the same and the test would pass. With a hex case, the service gets `hex` true and the expectation is the hex rendering, so the same fault makes the file differ from the expected string.

The smallest way in is a trailing `hex` parameter on `SetLogs`, defaulting to false. Calls such as `SetLogs(false, true)` keep their meaning, because they still pass false in the same position. I put it after `dir` although that makes a hex call write `{}` for the folder. Placing it before `dir` would break a call that passes a folder as its third argument.

For the trace test, I prefer parameters to a second copy of the loop. The set-up and the comparison are the same for both formats; only the flag differs. The file already uses `WithParamInterface` with a struct of named cases, so a `TraceCase` with a name and two flags fits in. The Text case keeps the present check with its 300 packets, and the loop still moves the clock by one second per packet. The test does get a different full name, because it moves to a parameterised suite, so a hand-written filter on the old name would need adjusting.

The second flag is header-only mode, where a record keeps no payload. This is the case in which the renderer has no data to dump, and the service has to carry that state through its private copy of the record. I set it through `switches` before any packet is recorded, since the session records with the switches in force. Crossing it with the format gives four cases.

The expected text still has to come from `AppendTraceText`. I could spell out a hex dump by hand, but its layout belongs to the renderer, and these tests are about what the service does with it. The fixture gets a small helper, `NewestTraceText`, which renders the newest record of the model in the requested format under the session's lock. It returns the string, which suits `WithModel` better than the present lambda, which fills a captured string and returns a dummy 0.

Comparing against the renderer has one weakness: if both formats came out identical, the hex case would prove nothing. So when payloads are kept, the test also requires that the two renderings of the last packet differ. I leave that requirement out in header-only mode, because a packet without data may well render the same either way, and demanding a difference there would be a guess.

The next question is the two logs together. `hex` is described as a property of the trace log, so the statistics log should carry on normally beside it. The new test sends 40 packets, each to its own port from 1000 to 1039, one second apart, with both logs on and hex requested. It expects two files in the folder, the hex text of the packets in the trace log, the usual header at the start of the statistics log, and conversation ids 1 to 40 once each.

I sort the ids before comparing them. Those 40 seconds are longer than the 15-second pass interval, so conversations may be written by a normal pass or by the final one, and the order of rows is not the subject here. Both counters of unwritten entries must be zero as well, which rules out a queue that dropped something. I do not compare the rows' data columns with a text run; that would test the row renderer again.

The last case is a change of format. `SetOptions` promises that switching logging on starts new files at the next pass, and that switching it off writes nothing by itself. So the test logs five packets as text, runs a final pass, switches logging off with default options, and switches it on again with hex dumps. After five more packets, the first file must hold the text of the first five and the second file the hex of the next five.

I give the second half its own `TempDir` so that the test does not depend on how file names sort. Two trace files in one folder would have to be told apart by their stamps, or by a suffix if a name were taken, and neither matters for this question. I also leave out changing `hex` while logging stays on, because the interface does not say what happens to the open file then, and a test should not settle that by accident.

The new tests read logs by kind, so a second helper, `LogText`, joins the files in a folder whose names start with a given prefix. It takes the folder as an argument because of the second `TempDir`. A missing file gives an empty string, which fails the comparison instead of causing an out-of-range access.

I keep the overflow test in text format. It fills the 64 MiB queue with payloads of 60000 bytes, and a hex dump needs at least two characters for each byte, so a hex variant would render and read back a much larger file. The bound applies to queued bytes, and the marker has a text of its own, so the variant would probably add little. Finally, the comment at the top of the file summarises what the tests cover, so it should mention both formats.

@@ -1,6 +1,7 @@
 // The statistics and trace logs: every conversation once, every packet once
-// (or marked where it fell behind), passes by the session's clock, failures
-// said once. A file of its own per session is the engine test's.
+// (or marked where it fell behind) as text or as a hex dump, passes by the
+// session's clock, failures said once. A file of its own per session is the
+// engine test's.
 #include "engine/log_service.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     logs.Attach(session);
   }
 
-  void SetLogs(bool stats, bool data, std::string dir = {}) {
-    logs.SetOptions({true, stats, data, false, dir.empty() ? folder.Path() : dir});
+  // `hex`: the trace log's data as hex dumps.
+  void SetLogs(bool stats, bool data, std::string dir = {}, bool hex = false) {
+    logs.SetOptions({true, stats, data, hex, dir.empty() ? folder.Path() : dir});
   }
 
   // One packet of an exchange, as a replay feeds it.
@@ -36,6 +38,15 @@
     session->Record(TcpFields(d, 1, static_cast<int>(payload.size()), {sec, 0}, CIpAddr(10, 0, 5, host), port),
                     AsBytes(payload));
     logs.AfterFrame(session->Clock(), true);
+  }
+
+  // What the trace log should hold for the packet recorded last.
+  std::string NewestTraceText(bool hex) const {
+    return session->WithModel([hex](const CTrafficModel& m) {
+      std::string text;
+      AppendTraceText(text, *m.recent.back(), hex);
+      return text;
+    });
   }
 
   void Finish() {
@@ -56,6 +67,15 @@
     return ids;
   }
 
+  // The contents of the logs in `dir` whose names start with `prefix`.
+  static std::string LogText(const TempDir& dir, std::string_view prefix) {
+    std::string text;
+    for (const std::string& name : dir.Names()) {
+      if (name.starts_with(prefix)) text += ReadFileBytes(dir.File(name));
+    }
+    return text;
+  }
+
   ScopedTimeZone zone{"UTC"};
   TempDir folder;
   CNotificationQueue notifications;
@@ -113,21 +133,80 @@
                       DueCase{"BehindFortyNewer", false, 12, 16, 41, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogServiceTest, TraceLogGetsEveryPacketInOrder) {
-  SetLogs(false, true);
+struct TraceCase {
+  const char* name;
+  bool hex;         // the data as hex dumps
+  bool headerOnly;  // the packets keep no payload
+};
+
+class LogTraceTest : public LogServiceTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(LogTraceTest, TraceLogGetsEveryPacketInOrder) {
+  const TraceCase& c = GetParam();
+  CCaptureOptions options;
+  options.headerOnly = c.headerOnly;
+  switches.Set(options);
+  SetLogs(false, true, {}, c.hex);
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     Packet(kSent, kStart + i, 80, 5, "packet " + std::to_string(i));
-    session->WithModel([&](const CTrafficModel& m) {
-      AppendTraceText(expected, *m.recent.back(), false);
-      return 0;
-    });
-  }
+    expected += NewestTraceText(c.hex);
+  }
+  // With data to show, one format cannot pass for the other.
+  if (!c.headerOnly) EXPECT_NE(NewestTraceText(true), NewestTraceText(false));
   Finish();
   const std::vector<std::string> names = folder.Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], LogFileName("", "trace", kStart + 16));
   EXPECT_TRUE(ReadFileBytes(folder.File(names[0])) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LogTraceTest,
+    ::testing::Values(TraceCase{"Text", false, false},
+                      TraceCase{"Hex", true, false},
+                      TraceCase{"TextHeaderOnly", false, true},
+                      TraceCase{"HexHeaderOnly", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogServiceTest, BothLogsAreCompleteWithHexDumps) {
+  SetLogs(true, true, {}, true);
+  std::string trace;
+  for (int i = 0; i < 40; ++i) {
+    Packet(kSent, kStart + i, static_cast<uint16_t>(1000 + i));
+    trace += NewestTraceText(true);
+  }
+  Finish();
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_TRUE(LogText(folder, "trace") == trace);
+  EXPECT_TRUE(LogText(folder, "stats").starts_with(kStatsLogHeader));
+  std::vector<int> logged = LoggedIds();
+  std::sort(logged.begin(), logged.end());
+  ASSERT_EQ(logged.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(logged[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(logs.PacketsNotWritten(), 0u);
+  EXPECT_EQ(logs.RowsNotWritten(), 0u);
+}
+
+TEST_F(LogServiceTest, SwitchingOnAgainWithHexDumpsStartsAHexFile) {
+  const TempDir second;
+  std::string text;
+  std::string hex;
+  SetLogs(false, true);
+  for (int i = 0; i < 5; ++i) {
+    Packet(kSent, kStart + i, 80);
+    text += NewestTraceText(false);
+  }
+  logs.Pass(ELogPass::kFinal);  // switching off does not write
+  logs.SetOptions({});
+  SetLogs(false, true, second.Path(), true);
+  for (int i = 5; i < 10; ++i) {
+    Packet(kSent, kStart + i, 80);
+    hex += NewestTraceText(true);
+  }
+  Finish();
+  EXPECT_EQ(LogText(folder, "trace"), text);
+  EXPECT_EQ(LogText(second, "trace"), hex);
 }
 
 TEST_F(LogServiceTest, TraceLogMarksWhatDidNotFitItsQueue) {
